When a check in the reward tablet tests fails, the output often does not say which case failed or where the show stood. Some checks print no reward id or detail level, the camera mode case prints its values run together, and a show that stalls reports little more than a case name or an index. Looking up a gadget that does not exist crashes the run instead of failing the test. Failures in these places should identify their case and describe the show's state, and a missing gadget should be reported as an ordinary failure. What the tests accept must stay as strict as it is.

These tests drive a time-based show through many table-driven cases, so a bare pair of unequal numbers is rarely enough to find a fault. The weakness is not in what is checked but in what remains on screen when a check fails. Several loops attach the case to some checks and not to their neighbours, and the places that wait for the show to advance say nothing about what it was doing when they gave up.

The most severe gap is in Centre. It calls GetScreenRect directly on the result of Gadget, and Gadget answers null when the index is past the last gadget of the window. Gadget also uses the window itself unchecked, so an id that names no window fails even earlier. Either way the outcome is a null pointer access that can take down the whole test run, and the window and gadget numbers that would explain it are lost.

Centre returns a QvPoint, so the fatal ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but every call would then have to change for no gain. Instead, Centre asks Window first, calls Gadget only when the window exists, and uses ADD_FAILURE when there is no gadget. It then returns the point (-1, -1). The failure is already recorded by that moment, so the test cannot pass whatever the caller does with this point.

As an example, take Centre(18, 500), assuming that window 18 has fewer gadgets than that. Today this dereferences null. With the new code the test fails with "no gadget 500 in window 18", and the remaining tests still run. If the window were absent, the same message would also say that the window does not exist, because a missing window and a missing gadget point to different mistakes in the window table.

For the stalled show I want one description that several checks can share. A small fixture helper, ShowState, gives the index, the reward id, the done flag, the tablet's step, position and target, the number of queued lines and the test clock in milliseconds. With these a reader can tell a tablet that is still in flight from a show that is waiting on speech. The helper only reads fields, and the checks call it in their streamed message, which is evaluated only on failure, so it cannot disturb a passing test.

The numbers in ShowState go through std::to_string on purpose. Reward ids are collected in a vector of uint8_t in the list test, and a byte streamed into a message prints as a character, so id 5 would become an unprintable control code. For the same reason, the list test's own message casts seen.back() to int32_t.

In that list test, a frame without a queued line is silently skipped by the condition around said.push_back. The fault then surfaces only later, when the sizes of the two lists are compared, and by then it is unclear which reward stayed silent. I want a check at the point where the line is missing, naming the reward. It demands nothing new: each pass records one entry in seen and at most one in said, and both lists must end up as long as c.shown, so a passing run already has a queued line on each pass.

The same loop calls RunUntilNext and, on -1, prints only c.name. It should add the show's state there. After the loop I also want an explicit check that RewardsDone is set, since the guard of 20 passes can end the loop as well. This too follows from the existing checks: the expected lists are far shorter than 20, so if seen matches c.shown, the loop can only have ended because the show was done. The new check states the reason directly, and the list comparison after it stays in place.

The test of the two-second hold has a similar problem. Its waiting loop stops once 10'000'000 microseconds have passed, and the next check merely compares RewardIndex with 1. If the show stalls at index 0, the output today says 0 against 1 and then carries on to compare RewardShownId and the elapsed time, which no longer mean anything. I make the index check fatal and give it the elapsed time and the state. A stall then reads "after 10000 ms, show state: index 0" followed by the other fields, and the follow-on noise is gone.

In the camera mode test, the first check streams c.mode, c.paused, c.gui and c.busy with no separators. GoogleTest's messages print a bool as a word, so mode 3, paused, with the GUI on and the camera free gives "3truetruefalse", and the reader has to recall the field order. The second check, on the current show, has no message at all. A SCOPED_TRACE suits this better than a longer message on each check, since both concern the same case. It reads "mode 3, paused, GUI shown, camera free", and the two checks then only need to say which show they mean.

For the flight and sparkle loops I keep the file's simpler habit of streaming the loop value. In the flight loop the target checks already end in the id, while the tab lookup, the two scales and the frame position do not. A wrong Scale therefore shows the two numbers without the reward they belong to. In the sparkle loop the count check names c.detail, but the life and velocity ranges and the final empty check leave it out. A trace would also work here, but it would duplicate the values that the neighbouring checks already print.

None of this changes an expected value, a bound or the number of frames that run, so the tests should accept exactly the same behaviour as now. The one difference in control flow is that the hold test stops at a wrong index, and it has already failed by then. No separate test is needed for the messages themselves. It is still worth breaking one case locally, for instance by asking Centre for a gadget that does not exist, to confirm that the text reads well.

@@ -134,10 +134,31 @@
         // without a change.
         return -1;
     }
+    // Where the reward show stands, for the message of a check that fails. The numbers go through
+    // to_string because a byte streamed into a message would print as a character.
+    std::string ShowState() const
+    {
+        const auto& tablet = face->RewardTablet;
+        return "show state: index " + std::to_string(face->RewardIndex) +
+               ", reward id " + std::to_string(face->RewardShownId) +
+               ", done " + std::to_string(face->RewardsDone) +
+               ", tablet step " + std::to_string(tablet.Step) +
+               ", position (" + std::to_string(tablet.X) + ", " + std::to_string(tablet.Y) +
+               "), target (" + std::to_string(tablet.TargetX) + ", " + std::to_string(tablet.TargetY) +
+               "), queued lines " + std::to_string(speech.QueuedCount) +
+               ", clock " + std::to_string(micros / 1000) + " ms";
+    }
     QvPoint Centre(int32_t window, int32_t n)
     {
+        // Gadget uses the window unchecked, so a missing window has to be caught before the call.
+        CButton* gadget = Window(window) ? Gadget(window, n) : nullptr;
+        if (!gadget) {
+            ADD_FAILURE() << "no gadget " << n << " in window " << window
+                          << (Window(window) ? "" : " (the window does not exist)");
+            return QvPoint{-1, -1};
+        }
         QvRect r;
-        Gadget(window, n)->GetScreenRect(r);
+        gadget->GetScreenRect(r);
         return QvPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     uint64_t micros = 10'000'000;
@@ -172,15 +193,15 @@
         if (id == 30 || (id >= 49 && id <= 51)) {
             expected = Centre(41, 0);
         } else {
-            ASSERT_EQ(face->GetPanelTabCentre(expected, CDefaultPlayerInterface::RewardPages()[id]), 1);
+            ASSERT_EQ(face->GetPanelTabCentre(expected, CDefaultPlayerInterface::RewardPages()[id]), 1) << id;
         }
         EXPECT_EQ(face->RewardTablet.TargetX, float(expected.x)) << id;
         EXPECT_EQ(face->RewardTablet.TargetY, float(expected.y)) << id;
-        EXPECT_EQ(face->RewardTablet.Scale, 0.75f);
-        EXPECT_EQ(face->RewardTablet.TargetScale, 0.0f);
+        EXPECT_EQ(face->RewardTablet.Scale, 0.75f) << id;
+        EXPECT_EQ(face->RewardTablet.TargetScale, 0.0f) << id;
         // Whole-number division drops the fraction: id 7 gives 28672 / 52 = 551, the same frame
         // position the call to arms alert uses.
-        EXPECT_EQ(face->RewardTablet.FramePosition, id * 4096 / 52);
+        EXPECT_EQ(face->RewardTablet.FramePosition, id * 4096 / 52) << id;
     }
     QvPoint creatureTab;
     // Page 0 has no tab of its own here, so its centre must equal that of window 18's first
@@ -258,12 +279,20 @@
             // One frame lets the show queue its line. The sample must be noted now, because
             // RunUntilNext empties the queue on its first pass.
             Frames(1);
+            // A silent reward is named here; the size comparison after the loop could not tell
+            // which one it was.
+            EXPECT_NE(speech.QueuedCount, 0)
+                << c.name << ": no line queued for reward " << int32_t(seen.back()) << ", " << ShowState();
             if (speech.QueuedCount)
                 said.push_back(speech.Queue[0].sample);
             // The index is passed by value, so the helper compares later frames with the reward
             // that was showing on entry.
-            ASSERT_NE(RunUntilNext(face->RewardIndex), -1) << c.name;
-        }
+            ASSERT_NE(RunUntilNext(face->RewardIndex), -1)
+                << c.name << ": the reward never finished, " << ShowState();
+        }
+        // The loop also ends when its guard runs out, which means a show that does not stop.
+        EXPECT_NE(face->RewardsDone, 0)
+            << c.name << ": not done after " << seen.size() << " rewards, " << ShowState();
         EXPECT_EQ(seen, c.shown) << c.name;
         ASSERT_EQ(said.size(), c.shown.size()) << c.name;
         // The sample number is the text id plus one: reward 7, with text 283, is spoken as sample
@@ -291,7 +320,9 @@
     // Arrived, particles gone soon after, then two seconds of hold.
     while (face->RewardIndex == 0 && micros - start < 10'000'000)
         Frames(1);
-    EXPECT_EQ(face->RewardIndex, 1);
+    // When the loop stops at its time limit the first reward is still showing. The checks below
+    // would then only repeat that failure, so the test ends here.
+    ASSERT_EQ(face->RewardIndex, 1) << "after " << (micros - start) / 1000 << " ms, " << ShowState();
     EXPECT_EQ(face->RewardShownId, 5);
     EXPECT_GE(micros - start, 2'000'000u);
     // The upper bound leaves room for about half a second of flight and the fading sparkles on top
@@ -383,13 +414,18 @@
         rwEngine.camera = &camera;
         manager.Paused = c.paused ? 1 : 0;
         face->GuiEnabled = c.gui ? 1 : 0;
-        EXPECT_EQ(face->IsRewardShowActive(), c.active) << c.mode << c.paused << c.gui << c.busy;
+        // Names the case for both checks below.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                     (c.paused ? ", paused" : ", running") +
+                     (c.gui ? ", GUI shown" : ", GUI hidden") +
+                     (c.busy ? ", camera locked" : ", camera free"));
+        EXPECT_EQ(face->IsRewardShowActive(), c.active) << "previous show";
         // A current show runs whatever the GUI and camera say, outside the
         // blocking modes.
         world.CurrentRewardId[0] = 5;
         face->ShowCurrentRewards();
         const bool blocked = c.mode == 2 || c.mode == 7 || c.mode == 18 || c.paused;
-        EXPECT_EQ(face->IsRewardShowActive(), blocked ? 0 : 1);
+        EXPECT_EQ(face->IsRewardShowActive(), blocked ? 0 : 1) << "current show";
     }
     manager.Paused = 0;
     // The camera is a local of this test, so the engine must let go of its address before it goes
@@ -478,17 +514,17 @@
         face->DrawTablet(t);
         EXPECT_EQ(t.Particles.size(), c.perFrame) << c.detail;
         for (const auto& p : t.Particles) {
-            EXPECT_GE(p.Life, 8);
-            EXPECT_LE(p.Life, 11);
-            EXPECT_GE(p.VelocityX, -2.0f);
-            EXPECT_LT(p.VelocityX, 2.0f);
+            EXPECT_GE(p.Life, 8) << c.detail;
+            EXPECT_LE(p.Life, 11) << c.detail;
+            EXPECT_GE(p.VelocityX, -2.0f) << c.detail;
+            EXPECT_LT(p.VelocityX, 2.0f) << c.detail;
         }
         // Step 32 is the arrived state. The list is emptied first so that sparkles from the flight
         // are not mistaken for new ones.
         t.Step = 32;
         t.Particles.clear();
         face->DrawTablet(t);
-        EXPECT_TRUE(t.Particles.empty());
+        EXPECT_TRUE(t.Particles.empty()) << c.detail;
     }
     // Before its first step a delayed tablet spawns nothing either.
     face->FightAlertActive = 0;
